The search for missing content files does not cope with a failure inside it. If examining one candidate file throws, the whole search ends. The exception then comes out of collectFinishedScan(), and the context still believes a task exists, so the next poll is undefined. An exception while a folder is being read also leaves its listing open, and startScan() throws when the system cannot provide a thread. A file that cannot be examined should count as no match and the search should go on. Any other failure should end the search normally, keeping what was found.

I start with the place where a failure does the most damage, which is collectFinishedScan(). It calls scan_.get() first, and only afterwards empties scan_ and sets hasScan_ to false. A future hands on whatever exception the task threw, so get() can throw. It gives up its shared state in that case too. The two lines after it are then skipped, and hasScan_ stays true beside a future without a task. The condition at the top of the same function polls scan_ whenever hasScan_ is true, and polling a future without state is undefined.

The most likely source of such an exception is the examination of a candidate. tryCandidate() opens a file only when its name matches a record, through audioMatches() or classifyWavetableFile(). Both are given whatever the user's folders contain. A damaged header that announces a huge size could probably lead to a std::bad_alloc or a std::length_error in the code that reads it. I still have to check how those readers guard their allocations, but the search should not depend on each of them being perfect.

A concrete case shows the effect. Suppose Pad.wav and Keys.wav are missing, the first search folder holds a damaged Pad.wav whose examination throws, and the second holds good copies of both. Under the present lines the exception leaves tryCandidate() and ends the task, so the second folder is never reached. Both foundPath strings stay empty, and the caller of collectFinishedScan() gets the exception. With the new lines the damaged file is no match, left becomes true, and the search goes on to the second folder, where both records are filled. collectFinishedScan() then answers true.

So the first decision is to contain a candidate's failure at the candidate. A small helper, candidateMatches(), makes the same choice between audio description and file kind as today and answers false when a std::exception arrives. One catch around the whole search would be shorter, but then a single bad file would still hide every good file after it. The name comparison stays in front of the helper, so files with other names are still not opened. When the same bad file matches the name of several records, it is examined and refused once for each of them, which is harmless.

Some failures remain that do not belong to a candidate, such as running out of memory while names are gathered or while foundPath is assigned. These still travel through the future, so collectFinishedScan() has to survive them. I move scan_ into a local future and clear hasScan_ before calling get(). Whatever get() does, the object is then in the same state as after a normal collection, and a later poll sees that there is no task. Only swapping the order of the statements would not be enough, because the exception would still reach the caller.

I catch that exception and let the function go on to the cancel check. The present comment already says that a search which found only some of the files is worth applying, and a search cut short by a failure is the same situation. Its finds are therefore kept and the answer is true, unless the search was cancelled, in which case they are dropped as before. The controller calls this function directly in an if condition, so an ordinary true or false suits it better than an exception. I catch std::exception and not everything, because anything else would be a surprise I do not want to hide. Even then the state is already clean.

searchFolderOnce() has a smaller version of the same problem. It opens a listing, adds names to a vector and calls closedir() at the end, so an exception from emplace_back() skips the close. Once such a failure no longer surfaces, the leaked handle would be even harder to notice. A std::unique_ptr with closedir as its deleter solves this. I declare it in the if condition, so it is destroyed at the end of that block and the listing is still closed before any sub-folder is searched. A folder that cannot be opened gives a null pointer, for which the deleter is not called, and it yields no names, as today.

The last place is startScan(). With the async launch policy, std::async throws std::system_error when no thread can be created, and that currently goes straight to the caller. Running the search on the calling thread instead would block the interface for as long as the folders take. Simply returning would leave a caller polling for a result that never comes. I therefore put a future that already holds false in the task's place. hasScan_ is set as usual, isScanRunning() answers false at once, and collectFinishedScan() then answers true with nothing new in the records.

Callers notice two differences, both only in failure cases. collectFinishedScan() answers instead of passing on a standard exception from the task, and startScan() no longer throws when a thread is refused. No signature changes. The standard headers for std::exception, std::unique_ptr and std::system_error are included by name. The search still ends without a word to the user about a skipped file. Reporting that would need a new member in the header, so I leave it out.

A test should pin down that a damaged file with the right name in an earlier folder does not prevent a good one in a later folder from being found, and that the context can start and collect a second search afterwards. Such a test is valid whether the reader refuses the file with an error code or with an exception. Forcing a refused thread or a failed allocation is hard to do portably, so I would check those two paths by reading. The ordinary cases should give the same results as before: a match, a wrong name, and a cancelled search whose finds are dropped.

@@ -36,6 +36,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -99,6 +102,19 @@
     record.moduleIndex = index;
     record.path = path;
     return record;
+}
+
+// Whether the file at the path can replace the record's missing one. A file whose examination
+// throws is no match: the exception ends here, so that one damaged file does not end the search.
+bool candidateMatches(const MissingFileRecord& record, const std::string& path)
+{
+    try {
+        if (record.hasAudioDescription())
+            return audioMatches(record, path);
+        return classifyWavetableFile(path) != kWavetableFileNone;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -364,7 +380,15 @@
     visited_.clear();
     // The async policy is required: a deferred task would start only inside wait() or get(), and
     // the polls would never see it ready.
-    scan_ = std::async(std::launch::async, [this] { return startFolderScan(); });
+    try {
+        scan_ = std::async(std::launch::async, [this] { return startFolderScan(); });
+    } catch (const std::system_error&) {
+        // No thread could be started. A result that is ready at once takes the task's place, so
+        // the polls see a search that ended without finding anything new.
+        std::promise<bool> nothingFound;
+        nothingFound.set_value(false);
+        scan_ = nothingFound.get_future();
+    }
     hasScan_ = true;
 }
 
@@ -380,11 +404,18 @@
 {
     if (!hasScan_ || scan_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return false;
+    // The members are reset before get(), which rethrows an exception of the task: with hasScan_
+    // still set, the next poll would ask a future without a task.
+    std::future<bool> ended = std::move(scan_);
+    hasScan_ = false;
     // The returned bool is not used, because a search that found only some of the files is worth
     // applying too.
-    scan_.get();
-    scan_ = {};
-    hasScan_ = false;
+    try {
+        ended.get();
+    } catch (const std::exception&) {
+        // The search broke off early. What it had found until then is in the records and counts
+        // like any other partial result.
+    }
     // A cancelled search's finds are dropped.
     if (cancelRequested.load()) {
         for (auto& record : records)
@@ -425,14 +456,14 @@
 {
     // The names first, so that no listing stays open while the sub-folders are searched.
     std::vector<std::string> names;
-    if (DIR* listing = opendir(folder.c_str())) {
+    // The pointer closes the listing at the end of the block, also when adding a name throws.
+    if (std::unique_ptr<DIR, int (*)(DIR*)> listing{opendir(folder.c_str()), &closedir}) {
         // Skipping names with a leading dot leaves out hidden entries and also "..", which would
         // lead the search up into the parent folder. A folder that can't be opened yields no
         // names.
-        while (const dirent* entry = readdir(listing))
+        while (const dirent* entry = readdir(listing.get()))
             if (entry->d_name[0] != '.')
                 names.emplace_back(entry->d_name);
-        closedir(listing);
     }
     for (const std::string& name : names) {
         if (cancelRequested.load())
@@ -466,15 +497,8 @@
     for (MissingFileRecord& record : records) {
         if (!record.foundPath.empty())
             continue;
-        bool taken = false;
         // The name is compared first, so only files with a matching name are opened.
-        if (equalNoCase(record.fileName, name)) {
-            if (record.hasAudioDescription())
-                taken = audioMatches(record, path);
-            else
-                taken = classifyWavetableFile(path) != kWavetableFileNone;
-        }
-        if (taken)
+        if (equalNoCase(record.fileName, name) && candidateMatches(record, path))
             record.foundPath = path;
         else
             left = true;
